The bus outbox tests leave much of the sending order unchecked. The burst sent while the bus is stopped is judged only by its size and its last number, and sends refused during it go unnoticed. The mixed run never checks which kind of signal arrived, and its failure text shows the first arrival instead of the first misplaced one. No test sends a method call's reply, although a reply must reach the caller before signals raised after it. Please have the tests check full order and kind, cover replies, and point at the first wrong arrival.

The purpose of these tests is order: whatever an outbox sends has to arrive in the sequence it was sent, whichever of the two routes a message takes. I start by asking what each present check would really catch. The mixed run checks the sequence of numbers, but the burst on the stopped bus does not, and neither run says anything about replies.

The burst test sends 6000 wire signals between SIGSTOP and SIGCONT and then checks that 6000 numbers arrived and that `recorder.numbers.back()` equals `Count`. Suppose signals 2000 and 3000 swap places on the way. The size is still 6000 and the last number is still 6000, so the test passes. This is the situation where a swap is most plausible, because part of the output is written from the sending thread and the rest probably from the connection's thread once the socket has filled up.

The same loop also drops the result of `outbox.Send`. If a send were refused, the test would wait in `WaitFor` until its deadline and then fail on the count, with no hint that the message was never accepted. I want a refusal to be reported as a refusal.

The mixed run does compare each number with its position, but its failure text is misleading. It prints `recorder.numbers[0]` and `recorder.kinds[0]`, which is the first arrival and not the first one out of order. Take number 6, which goes through QtDBus because 6 % 7 is 6, and number 7, which is a wire signal because 7 % 7 is 0. If 7 overtakes 6, `outOfOrder` is 2 and the text reads "first: 1 (Wire)", which points at a signal that arrived correctly. With the new check the text names 7 (Wire) in place of 6 (Qt), which is exactly the overtaking that the test's name talks about.

The recorder already stores the kind of each arrival, yet the present tests use it only in that failure text. Comparing it costs nothing and makes sure that the run really exercised both routes as the loop intended. I therefore describe an expectation as a vector of kinds, where the entry at index i belongs to number i + 1. The numbers need no vector of their own, because every test here counts up from 1.

Both existing tests of `TwoConnections` and the new one need the same comparison, so it belongs in the fixture next to `WaitFor`. `ExpectArrivalOf` waits for as many arrivals as there are kinds, asserts the size, and then walks through both lists. It counts the misplaced entries and remembers the index of the first. The size assertion has to come first, since the loop indexes `recorder.numbers` and `recorder.kinds` up to the expected length. I could instead compare whole vectors with `EXPECT_EQ`, but for thousands of entries gtest's output would hide the one position that matters.

Replies are the larger gap. `BusOutbox` explains its ordering rule with a call's reply that would otherwise arrive after an update raised after it, so this is the case its users depend on. Signals sent through QtDBus come close to it, but a reply is addressed to one caller and is delivered by QtDBus through a pending call instead of a match rule. I want the test to follow that path from a real call to the callback.

For this I add a small `QObject`, `Answerer`, which is registered on the sending connection and owns its own outbox. Its slot marks the call with `setDelayedReply(true)`, because QtDBus would otherwise send a reply of its own when the slot returns. It then sends the reply, a wire signal, a QtDBus signal and another wire signal, numbered consecutively. The wire signal directly behind the reply is the critical one, since it could be written at once while the reply is still on its way. The second one repeats that situation behind an ordinary signal.

The receiver has to call asynchronously. A blocking `call` would wait in the same thread that must run the slot, and it would also take the reply out of the stream of arrivals that I want to compare. With `callWithCallback` and the existing `Record` slot, the reply should be delivered to the recorder from the same connection thread as the signals, so one list holds both in the order in which they came in. A reply carries no member name, so `Record` stores "Reply" for that message type and keeps `message.member()` for the signals.

For the first call the expected arrivals are 1 as Reply, 2 as Wire, 3 as Qt and 4 as Wire, and the second call continues with 5 as Reply. If the first wire signal overtook the reply, the list would start with 2 (Wire) and the failure would say that it stands in place of 1 (Reply). I make 200 calls in one go, which gives 800 messages. Later answers are then sent while earlier ones may still be on their way, so the answers start from varying states of the outbox and not only from an idle one.

Failure handling around the stopped bus needs some care. An `ASSERT_TRUE` on each send inside the burst loop would leave the test function before SIGCONT and keep the daemon stopped for every later test. So I count the refusals in the loop, let the daemon continue, and check the count only afterwards. `Answerer` counts its refusals in the same way, because a fatal assertion inside a slot would only leave the slot and not the test.

No existing check gets weaker. The burst's check of the last number is contained in the comparison of all 6000 positions, and both size checks live on in the fixture's assertion. The mixed run keeps its `ASSERT_TRUE` on every send, as no process is stopped there. The count of misplaced entries must still be zero, and it now also includes entries with the right number but the wrong kind.

The outbox itself needs no change for this, since its stated behaviour already promises the order that the tests now require. The one additional header is `QVariant`, which the reply's argument is built with. `Answerer` is a further `Q_OBJECT` class in the same source, so the moc file that already serves `Recorder` should cover it without build changes.

@@ -13,6 +13,7 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QVariant>
 #include <vector>
 
 #include "publish/bus/wire_signal.h"
@@ -33,7 +34,8 @@
 public Q_SLOTS:
   void Record(const QDBusMessage& message) {
     numbers.push_back(message.arguments().value(0).toULongLong());
-    kinds.push_back(message.member());
+    // A reply names no member.
+    kinds.push_back(message.type() == QDBusMessage::ReplyMessage ? QStringLiteral("Reply") : message.member());
   }
 };
 
@@ -56,6 +58,30 @@
   message << number;
   return message;
 }
+
+// Answers every call and raises signals of both kinds right after the reply,
+// as an object does whose state the call changed; numbers all it sends.
+class Answerer : public QObject {
+  Q_OBJECT
+
+public:
+  explicit Answerer(const QDBusConnection& connection) : outbox_(connection) {}
+
+  size_t refused = 0;
+
+public Q_SLOTS:
+  void Answer(const QDBusMessage& call) {
+    call.setDelayedReply(true);
+    if (!outbox_.Send(call.createReply(QVariant::fromValue(++number_)))) ++refused;
+    if (!outbox_.Send(WireNumber(++number_))) ++refused;
+    if (!outbox_.Send(QtNumber(++number_))) ++refused;
+    if (!outbox_.Send(WireNumber(++number_))) ++refused;
+  }
+
+private:
+  BusOutbox outbox_;
+  qulonglong number_ = 0;
+};
 
 // A sending and a receiving connection of this program on the test's bus,
 // the receiver recording both kinds of signal of the sender.
@@ -81,6 +107,21 @@
     }
   }
 
+  // Waits for the messages numbered from 1 on, one for each kind given, and
+  // checks that they arrived in that order, each as the kind it was sent as.
+  void ExpectArrivalOf(const std::vector<QString>& sentKinds) {
+    WaitFor(sentKinds.size());
+    ASSERT_EQ(recorder.numbers.size(), sentKinds.size());
+    size_t misplaced = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sentKinds.size(); ++i) {
+      if (recorder.numbers[i] == i + 1 && recorder.kinds[i] == sentKinds[i]) continue;
+      if (misplaced++ == 0) first = i;
+    }
+    EXPECT_EQ(misplaced, 0u) << "first: " << recorder.numbers[first] << " (" << recorder.kinds[first].toStdString()
+                             << ") in place of " << first + 1 << " (" << sentKinds[first].toStdString() << ")";
+  }
+
   QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sender"));
   QDBusConnection receiver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("receiver"));
   Recorder recorder;
@@ -90,17 +131,13 @@
   BusOutbox outbox(sender);
   // Runs of each kind and single ones, all sent within one turn of the loop.
   constexpr qulonglong Count = 3000;
+  std::vector<QString> sentKinds;
   for (qulonglong n = 1; n <= Count; ++n) {
     const bool wire = (n % 7) < 3 || (n / 100) % 2 == 1;
     ASSERT_TRUE(wire ? outbox.Send(WireNumber(n)) : outbox.Send(QtNumber(n)));
+    sentKinds.push_back(wire ? QStringLiteral("Wire") : QStringLiteral("Qt"));
   }
-  WaitFor(Count);
-  ASSERT_EQ(recorder.numbers.size(), Count);
-  size_t outOfOrder = 0;
-  for (size_t i = 0; i < recorder.numbers.size(); ++i) {
-    if (recorder.numbers[i] != i + 1) ++outOfOrder;
-  }
-  EXPECT_EQ(outOfOrder, 0u) << "first: " << recorder.numbers[0] << " (" << recorder.kinds[0].toStdString() << ")";
+  ExpectArrivalOf(sentKinds);
 }
 
 TEST_F(TwoConnections, WhatTheSocketCouldNotTakeIsWrittenOutWithoutAFurtherSend) {
@@ -111,11 +148,33 @@
   BusOutbox outbox(sender);
   constexpr qulonglong Count = 6000;
   ASSERT_EQ(kill(static_cast<pid_t>(daemon.value()), SIGSTOP), 0);
-  for (qulonglong n = 1; n <= Count; ++n) outbox.Send(WireNumber(n));
+  // Checked once the bus runs again: a failure here must not leave it stopped.
+  size_t refused = 0;
+  for (qulonglong n = 1; n <= Count; ++n) {
+    if (!outbox.Send(WireNumber(n))) ++refused;
+  }
   ASSERT_EQ(kill(static_cast<pid_t>(daemon.value()), SIGCONT), 0);
-  WaitFor(Count);
-  ASSERT_EQ(recorder.numbers.size(), Count);
-  EXPECT_EQ(recorder.numbers.back(), Count);
+  EXPECT_EQ(refused, 0u);
+  ExpectArrivalOf(std::vector<QString>(Count, QStringLiteral("Wire")));
+}
+
+TEST_F(TwoConnections, AReplyArrivesBeforeTheSignalsRaisedAfterIt) {
+  Answerer answerer(sender);
+  ASSERT_TRUE(sender.registerObject(Path, &answerer, QDBusConnection::ExportAllSlots));
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(sender.baseService(), Path, QString(), QStringLiteral("Answer"));
+  // All calls are under way before the first is answered.
+  constexpr int Calls = 200;
+  std::vector<QString> sentKinds;
+  for (int n = 0; n < Calls; ++n) {
+    ASSERT_TRUE(receiver.callWithCallback(call, &recorder, SLOT(Record(QDBusMessage))));
+    sentKinds.push_back(QStringLiteral("Reply"));
+    sentKinds.push_back(QStringLiteral("Wire"));
+    sentKinds.push_back(QStringLiteral("Qt"));
+    sentKinds.push_back(QStringLiteral("Wire"));
+  }
+  ExpectArrivalOf(sentKinds);
+  EXPECT_EQ(answerer.refused, 0u);
 }
 
 TEST(BusOutbox, AWireSignalOnAClosedConnectionIsRefused) {
